Most of the text-measuring tests look only at the ordinary measure. The height-as-drawn measure for Word and RTF documents is left out of the fixed-line-height test, the unconvertible-text check, the unknown-family test and the concurrency test. Bold and italic requests, sizes other than 10 points, and the order of ideographs and Latin letters are not pinned for it either. A regression there would change line spacing in converted documents without failing a test. Extend the tests to cover these cases for that measure, and keep the existing checks as they are.

The program has two measures. `GetWidthOfString` gives the sum of the advances and the height of the named font. `GetWidthOfStringAsDrawn` gives the same width, but for names aliased to a Noto CJK family it raises the height to the tallest line of the fonts that draw the characters. Word and RTF line spacing rests on the second one, so a mistake there shows up as lines that are too tight or too loose.

The tests are uneven between the two. The checks in `FixedLineHeightSwitch`, the check on text with a code that cannot be converted, the loop over unknown families and the threaded loop all go through `Measure` or call `GetWidthOfString` directly. The as-drawn function could go wrong in any of those situations, and these checks would still pass.

The fixed-line-height switch makes a good example. At 20 points with the switch on, `Measure` for "Heiti TC Medium" is expected to give 24. Suppose the as-drawn function raised that name's height after the switch had been applied. It would then return well above 24, yet the present lines would pass, because they only ask `Measure`. With the new lines, `MeasureAsDrawn` of a mixed text at 20 points has to be 24 for each name in `kCjkNames`, so that fault fails at once and the message names the font.

The first thing I need is a short way to call the second measure. `MeasureAsDrawn` takes the same arguments in the same order as `Measure`, expects the call to return true and hands back a `Size`. A `Size` starts at -1 in both members, so a function that forgets to set an output is also noticed wherever the value is compared.

The second helper, `ExpectMeasuresAgree`, states the rule for names without a CJK alias: both width and height are the same from either function. It compares the two results with each other, not with numbers, because the numbers for the ordinary measure are already the business of other checks. The message carries the font and both traits, which matters because a failure reports the line inside the helper and not the line of the caller.

I considered making every test run twice, with the measuring function as a parameter. That does not fit, because the two functions are meant to differ for CJK names: "STSong" is 1.3 times the size in one and taller in the other once there is text to draw. A parameterised test would need an exception for each such name, and the exceptions would hide the rule. Separate tests for the differences and one helper for the agreement say it more plainly.

Bold and italic come first among the new tests. For the names in `kCjkNames` I compare the widths of the two measures for all four combinations of traits, and I only require that the as-drawn height is not below the ordinary one. I do not pin an exact styled height for them, since it depends on which bold or italic face fontconfig picks for the Latin letters, and that probably varies with the installed fonts. For five names without a CJK alias, Arial among them, both numbers must agree.

Agreement alone would still pass if both functions ignored bold in the same way, so I add two absolute values. An 'A' in Arial at 12 points advances 1366 units of 2048, which is about 8.004 points, and in bold it advances 1479 units, which is about 8.666 points. The as-drawn measure must give both.

The next test concerns mixed text. The height must be the larger of what the ideographs alone and the other characters alone give, whichever of them comes first and also when the ideographs stand in the middle. An implementation that looked only at the first or the last character would fail on one of the three orders. Empty text has no character to draw, so its height must equal the ordinary one. The same test checks that each name resolves to a family with "CJK" in its name, because without the alias the comparison would say little.

The height is a maximum, so I want a case on each side of it. "Apple SD Gothic Neo" has a fixed height of 1.56 times the size, which is 15.6 at 10 points and lies above the Noto CJK line of about 1.44 times the size, so 15.6 must survive. For "STSong" the fixed height is 13 at 10 points, so the drawn line must win and the result must exceed 13.5. "Arial Unicode MS" takes its height from Noto Sans CJK, 1160 plus 288 units of 1000, so its ideographs must measure 14.48.

Scaling is the remaining property of the measure itself. Every candidate for the maximum is proportional to the size, so going from 10 to 20 points must double both width and height. A fixed height or a font line that was computed once and kept without regard to the size would break that. At size 0 both outputs must be exactly 0, for the CJK names as well.

In the existing tests I add the second measure where the situation is already set up. The check on unconvertible text uses Arial at 11 points and expects 11 by 11, so agreement there means the as-drawn function gives the same square. I stay with Arial, because it has no CJK alias and the answer follows directly from the agreement rule. Unknown families are measured with a substitute font, and there I ask for agreement in regular and in bold.

The concurrency test needs a little more care. Its single-threaded baseline holds only widths, while the height is what sets the as-drawn measure apart. I therefore keep a second baseline, `expectedDrawn`, with whole `Size` values, and in each iteration compare both outputs exactly with it. Exact comparison is right here, as it already is for the widths: the same input through the same code has no reason to differ between threads. A difference is counted in the existing `mismatches`, so the final check on the counters needs no change.

None of this touches the program, and every existing check keeps its wording and its tolerance. Sums and doubled values are compared with a small tolerance, and values that must come out identical use `EXPECT_FLOAT_EQ`. The new expectations use the same families of fonts that the present tests already rely on, so no further font has to be installed to run them.

@@ -22,6 +22,27 @@
   EXPECT_TRUE(GetWidthOfString(text, font, bold, italic, s.w, s.h, size));
   return s;
 }
+
+// The measure for Word and RTF documents, called like Measure.
+Size MeasureAsDrawn(const std::wstring& text, const std::wstring& font, float size, bool bold = false,
+                    bool italic = false) {
+  Size s;
+  EXPECT_TRUE(GetWidthOfStringAsDrawn(text, font, bold, italic, s.w, s.h, size));
+  return s;
+}
+
+// Expects both measures to give one size: the rule for names that have no CJK alias.
+void ExpectMeasuresAgree(const std::wstring& text, const wchar_t* font, float size, bool bold = false,
+                         bool italic = false) {
+  Size plain = Measure(text, font, size, bold, italic);
+  Size drawn = MeasureAsDrawn(text, font, size, bold, italic);
+  EXPECT_FLOAT_EQ(drawn.w, plain.w) << font << " bold " << bold << " italic " << italic;
+  EXPECT_FLOAT_EQ(drawn.h, plain.h) << font << " bold " << bold << " italic " << italic;
+}
+
+// Names aliased to a Noto CJK family, which the two measures may give different heights.
+const wchar_t* const kCjkNames[] = {L"STSong",           L"Heiti TC Medium", L"Hiragino Maru Gothic ProN W4",
+                                    L"Arial Unicode MS", L"Heiti SC",        L"Apple SD Gothic Neo"};
 
 // Turns the fixed-line-height switch on for one test and always off again.
 class FixedLineHeight {
@@ -226,6 +247,66 @@
   EXPECT_FLOAT_EQ(stsong.h, 12.0f);
 }
 
+// Bold and italic reach the Word measure as they reach GetWidthOfString: the widths agree for every
+// style, and the lines of the drawing fonts add height only to names with a CJK alias.
+TEST(TextMeasure, WordMeasureTakesBoldAndItalicAsThePlainMeasureDoes) {
+  const std::wstring mixed = L"\u4e2d\u6587 Ab 1";
+  for (bool bold : {false, true}) {
+    for (bool italic : {false, true}) {
+      for (const wchar_t* font : kCjkNames) {
+        Size plain = Measure(mixed, font, 10, bold, italic);
+        Size drawn = MeasureAsDrawn(mixed, font, 10, bold, italic);
+        EXPECT_FLOAT_EQ(drawn.w, plain.w) << font << " bold " << bold << " italic " << italic;
+        EXPECT_GE(drawn.h, plain.h - 1e-4f) << font << " bold " << bold << " italic " << italic;
+      }
+      for (const wchar_t* font : {L"Arial", L"Times New Roman", L"Courier New", L"Calibri", L"Cambria"})
+        ExpectMeasuresAgree(kSentence, font, 10, bold, italic);
+    }
+  }
+  // Liberation Sans advances 'A' 1366 units, its bold face 1479.
+  EXPECT_NEAR(MeasureAsDrawn(L"A", L"Arial", 12).w, 1366.0 / 2048 * 12, 1e-4);
+  EXPECT_NEAR(MeasureAsDrawn(L"A", L"Arial", 12, true).w, 1479.0 / 2048 * 12, 1e-4);
+}
+
+// Text drawn by two fonts is as tall as the taller of them, wherever its characters stand.
+TEST(TextMeasure, WordMeasureOfMixedTextIsItsTallestPart) {
+  const std::wstring cjk = L"\u4e2d\u6587", latin = L"Ab 1";
+  for (const wchar_t* font : kCjkNames) {
+    EXPECT_NE(ResolveFontName(font, false, false).m_strFamily.find("CJK"), std::string::npos) << font;
+    const float ideographs = MeasureAsDrawn(cjk, font, 10).h;
+    const float others = MeasureAsDrawn(latin, font, 10).h;
+    for (const std::wstring& text : {cjk + latin, latin + cjk, L"A" + cjk + L"b"})
+      EXPECT_FLOAT_EQ(MeasureAsDrawn(text, font, 10).h, std::max(ideographs, others)) << font;
+    // No character, no drawn line: the height is the plain one.
+    EXPECT_FLOAT_EQ(MeasureAsDrawn(L"", font, 10).h, Measure(L"", font, 10).h) << font;
+  }
+}
+
+// The drawn lines compete with a name's fixed height and do not replace it: 1.56 x size is above
+// the Noto CJK line (about 1.44 x size), 1.3 x size is below it.
+TEST(TextMeasure, WordMeasureKeepsAFixedHeightAboveTheDrawnLine) {
+  const std::wstring cjk = L"\u4e2d\u6587";
+  EXPECT_FLOAT_EQ(MeasureAsDrawn(cjk, L"Apple SD Gothic Neo", 10).h, 15.6f);
+  for (const wchar_t* font : {L"STSong", L"Heiti TC Medium", L"Hiragino Maru Gothic ProN W4"})
+    EXPECT_GT(MeasureAsDrawn(cjk, font, 10).h, 13.5f) << font;
+  // No fixed height: the line of Noto Sans CJK, 1160 + 288 of 1000.
+  EXPECT_NEAR(MeasureAsDrawn(cjk, L"Arial Unicode MS", 10).h, 14.48f, 1e-4);
+}
+
+TEST(TextMeasure, WordMeasureScalesWithSize) {
+  const std::wstring mixed = L"\u4e2d\u6587 Ab 1";
+  for (const wchar_t* font : kCjkNames) {
+    Size small = MeasureAsDrawn(mixed, font, 10);
+    Size big = MeasureAsDrawn(mixed, font, 20);
+    EXPECT_GT(small.w, 0) << font;
+    EXPECT_NEAR(big.w, 2 * small.w, 1e-3) << font;
+    EXPECT_NEAR(big.h, 2 * small.h, 1e-3) << font;
+    Size zero = MeasureAsDrawn(mixed, font, 0);
+    EXPECT_EQ(zero.w, 0) << font;
+    EXPECT_EQ(zero.h, 0) << font;
+  }
+}
+
 TEST(TextMeasure, FixedLineHeightSwitch) {
   EXPECT_EQ(GetFixedLineHeight(), 0);
   {
@@ -235,6 +316,14 @@
     EXPECT_FLOAT_EQ(Measure(L"\u4e2d", L"Heiti TC Medium", 20).h, 24.0f);
     EXPECT_FLOAT_EQ(Measure(L"\u4e2d", L"Apple SD Gothic Neo", 10).h, 12.0f);
     EXPECT_FLOAT_EQ(Measure(L"x", L"NoSuchFontAnywhere", 9).h, 1.2f * 9);
+    // The Word measure obeys the switch too: no drawn line raises the height.
+    for (const wchar_t* font : kCjkNames) {
+      Size drawn = MeasureAsDrawn(L"\u4e2dAb", font, 20);
+      EXPECT_FLOAT_EQ(drawn.h, 24.0f) << font;
+      EXPECT_FLOAT_EQ(drawn.w, Measure(L"\u4e2dAb", font, 20).w) << font;
+    }
+    ExpectMeasuresAgree(L"A", L"Arial", 12);
+    ExpectMeasuresAgree(L"x", L"NoSuchFontAnywhere", 9);
     Size s = Measure(L"A", L"Arial", 12);
     EXPECT_NEAR(s.w, 8.0039f, 1e-3) << "the switch leaves widths alone";
   }
@@ -254,6 +343,7 @@
     EXPECT_EQ(s.w, 11);
     EXPECT_EQ(s.h, 11);
     EXPECT_EQ(GetGlyphCount(text, L"Arial"), 0);
+    ExpectMeasuresAgree(text, L"Arial", 11);
   }
 
   // Both outputs are reset even when there is nothing to measure.
@@ -269,6 +359,9 @@
     EXPECT_GT(s.h, 0) << name;
     Size bold = Measure(L"Hello", name, 12, true);
     EXPECT_GT(bold.h, 0) << name;
+    // The substitute font draws all of the text, so the Word measure has no other line to add.
+    ExpectMeasuresAgree(L"Hello", name, 12);
+    ExpectMeasuresAgree(L"Hello", name, 12, true);
     EXPECT_EQ(GetGlyphCount(L"Hello", name), 0) << name;
     EXPECT_FALSE(ResolveFontName(name, false, false).m_bOpened) << name;
   }
@@ -311,7 +404,11 @@
   const std::vector<std::wstring> fonts = {L"Arial", L"Times New Roman", L"STSong", L"Courier", L"Calibri",
                                            L"Unknown Family 42"};
   std::vector<float> expected;
-  for (const auto& f : fonts) expected.push_back(Measure(kSentence + L"\u4e2d", f, 10.5f, true).w);
+  std::vector<Size> expectedDrawn;
+  for (const auto& f : fonts) {
+    expected.push_back(Measure(kSentence + L"\u4e2d", f, 10.5f, true).w);
+    expectedDrawn.push_back(MeasureAsDrawn(kSentence + L"\u4e2d", f, 10.5f, true));
+  }
 
   std::vector<int> mismatches(4, 0);
   std::vector<std::thread> threads;
@@ -322,6 +419,9 @@
         float w = 0, h = 0;
         GetWidthOfString(kSentence + L"\u4e2d", fonts[k], true, false, w, h, 10.5f);
         if (w != expected[k] || !(h > 0)) ++mismatches[t];
+        // The Word measure may consult two fonts for one text: its height has to hold as well.
+        GetWidthOfStringAsDrawn(kSentence + L"\u4e2d", fonts[k], true, false, w, h, 10.5f);
+        if (w != expectedDrawn[k].w || h != expectedDrawn[k].h) ++mismatches[t];
         GetGlyphCount(kSentence, fonts[k]);
         // Faces first asked for here, while other threads measure.
         GetWidthOfString(L"x", fonts[k] + std::to_wstring(t * 1000 + i % 7), false, true, w, h, 9);
